The supervisor tests send stop requests through curl, which hands over a short request in one go. TCP may deliver a request in several parts, though, and a supervisor that judged the first part alone would miss a valid stop. Please cover a gentle stop request whose request line arrives in parts, and check that it still gets the stop page and stops the listener gently.

The `curl` helper builds one URL and leaves the sending to the command. For a GET this short, curl most likely writes the whole request at once, so the supervisor probably finds it complete on its first read. `TcpListenerThread` is built for more than that: each `SupervisorClient` has a `received` buffer and a deadline, and the loop polls clients that are still sending. A regression that evaluated each read separately, or answered after the first one, could therefore pass every request made through `curl`.

I can't get this from curl options, because curl gives no direct control over where a request is cut. `SupervisorRequest::evaluate` doesn't help either, since it takes a finished byte array and never sees how the bytes arrived. So I want a second helper beside `curl`, which uses `connectTo`, sends a list of strings with a 50 ms pause after each and collects the reply until the peer closes. With three parts the pauses add up to about 150 ms, well inside the 1000 ms of `supervisorWaitMs`, so the deadline should not interfere.

The cuts should fall where a premature evaluation gives a wrong result. The request is `GET /?login=quorvane&password=p+w%26d%25&stop=Gently HTTP/1.1` followed by the blank line. The first cut splits the escape `%26`, so the first part ends in `p+w%2`. The second part is `6d%25&stop=`, and the third starts with `Gently`. Through `curl` the same query probably arrives whole and proves nothing about assembly. Sent in parts, a supervisor that judged the first one would see an incomplete password and no stop field, and would answer with the status page. One that judged after the second part would have an empty stop value, which doesn't start with the `G` of a gentle stop. Only the joined request yields the gentle stop page.

The helper must not hang or kill the test program when the supervisor misbehaves. A peer that closes early can make a later `send` raise SIGPIPE, so I pass `MSG_NOSIGNAL` and stop sending on an error; the missing page then fails the test normally. A reply that never comes is bounded by a 5 second receive timeout, the same limit that `curl` sets with `--max-time 5`. If the kernel happens to merge two parts, the test still passes and is merely less strict in that run.

The test should pin the stop page in the reply, exactly one gentle stop, no abrupt stop and a listener that no longer listens. The owner hears of a stop after the request has been answered, so the gentle count has to be waited for rather than read straight after the reply. I leave out a check on how quickly the reply comes, because the subject here is assembly, and a tight limit would only make the test sensitive to a loaded machine.

@@ -106,6 +106,28 @@
     // The single quotes keep the shell from acting on the ? and & in the query. The time limit
     // ends a request that gets no answer.
     return run("curl -s -i --max-time 5 'http://127.0.0.1:" + std::to_string(port) + "/" + query + "'");
+}
+
+// Sends a request to the supervisor piece by piece, which curl cannot be told to do, and returns
+// all that comes back until the supervisor closes.
+std::string sendInPieces(int port, const std::vector<std::string>& pieces) {
+    std::string reply;
+    const int s = connectTo(port);
+    if (s < 0) return reply;
+    // Ends the wait for a reply that never comes, like the time limit given to curl.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    for (const std::string& piece : pieces) {
+        // Without the flag, a supervisor that closes too early would end the test program.
+        if (::send(s, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::recv(s, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, size_t(n));
+    ::close(s);
+    return reply;
 }
 
 // Blank, & and % each have a meaning of their own in a query, so this password matches only if the
@@ -326,6 +348,22 @@
         StopCase{"NoStopField", rightLogin, 0, 0, "Number of Alive Connections"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+TEST(Supervisor, StopRequestInPiecesIsPutTogether) {
+    Supervised s;
+    const std::string request = "GET /" + rightLogin + "&stop=Gently HTTP/1.1\r\n\r\n";
+    // Cut inside the password's %26 and just before the stop field's value, so no piece and no
+    // beginning of the request asks for a gentle stop by itself.
+    const size_t inEscape = request.find("%26") + 2;
+    const size_t atValue = request.find("Gently");
+    const std::string reply =
+        sendInPieces(s.listener.boundSupervisorPort(),
+                     {request.substr(0, inEscape), request.substr(inEscape, atValue - inEscape), request.substr(atValue)});
+    EXPECT_NE(reply.find("Stopping Gently...</body></html>"), std::string::npos) << reply;
+    EXPECT_TRUE(waitFor([&] { return s.owner.gentle.load() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return !s.listener.isListening(); }));
+    EXPECT_EQ(s.owner.abrupt.load(), 0);
+}
+
 TEST(Supervisor, EmptyPasswordOpensNoPortAndSaysSo) {
     // An empty password and a null pointer both leave the supervisor off, with 0 as its port. Only
     // the empty one is reported.
